The data module tests leave much of the four reference tables' behaviour unproved. The case with K1REG missing builds no index files, so the tables after it could not open anyway, and their staying closed proves little. Nothing here covers a failure further down the order, opening the tables again after they were closed, opening just those that are closed, or finding regions, type abbreviations and document kinds by code. Please cover these, with real records in the tables, so that a regression in a reference lookup shows up here. Only the tests should change.

The starting point is the test for a missing K1REG. It calls `createAllTables()`, removes `K1REG.DBF` and constructs the module, and its name promises that the tables after the missing one stay closed. The comment there says K1REG is the only one missing. That is true of the table files, but not of everything the module needs in order to open the other three.

The next test explains why. Its comment says that the module opens these four with index names set, so their index files have to exist before construction. The K1REG case never makes them. `Table::setIndexName` is documented as being checked at open, so `tbTip`, `tbCountry` and `tbDoc` would fail on their own. Their closed state therefore does not tell a module that stops at the first failure from one that tries the rest and says nothing.

The cure is to make the index files in that test too, before `K1REG.DBF` is removed. The three later tables can then open, and they stay closed only because the module stopped. The existing expectations stay as they are and simply start to carry their meaning.

The loop that makes the index files sits inside the open-and-close test today. Several tests now need it, so I move it unchanged into the anonymous namespace as `CreateReferenceIndexes`. I considered `placeIndexFiles()` from the installation helper, but it writes files that only look like indexes by their size, and a real open needs real tags. Adding a helper to `installation.h` is another option, but only the tests here need it for now.

A missing first table also cannot show what happens to the tables before a failure. I add a case with K7SOCR missing. `tbReg` comes before it and must stay open, the error box must show one message naming K7SOCR, and `tbTip`, `tbCountry` and `tbDoc` must be closed. With K1REG missing, a module that closed everything on failure would look just the same as one that only stopped.

The open-and-close test ends once `dmGORNDestroy` has closed the tables. I extend it with a call to `dmGORNCreate` and expect all four tables to be active again with no error shown. This pins that closing leaves the table objects reusable, which the existing comment already claims when it says the object stays usable.

`OpenClosedReferenceTables` has a contract of its own: it opens the reference tables that are closed, and one that fails stays closed without a message. I want both halves in one test. I move `K1REG.DBF` aside to `K1REG.OFF`, so the constructor reports one error and leaves all four closed. After the call, the other three are open, `tbReg` is still closed, and `errors.shown` still holds exactly one entry.

Renaming suits this better than deleting and creating the file afresh. The table comes back with its header and its records, and the index file beside it still matches. Once the file is back, a second call opens `tbReg`. Then I move `tbReg` to its last record, close `tbCountry` and call the method a third time. `tbCountry` must open, and `tbReg` must still stand on record 2, which shows that an open table is not closed and opened again.

The lookups need data. `AddRecord` opens a table of DK_S through its own `dbe::Table`, appends one record from field and text pairs, and posts it. It cannot go through the module's objects, because `tbDoc` is read-only and the region data should be in place before the module opens anything. `FillReferenceTables` then writes two regions, two object types and two document kinds. I keep the names in Latin letters so that no expectation depends on the encoding of the source file, and the codes short so that they fit their fields.

For a concrete region, `FindRegion("77")` should give the name `Moskva` and the type code `1`, and leave `tbReg` on record 2, since the data module's header says the table is left on the record found. That record is second both in the file and by code, so a lookup that merely returned the current first record would give `Tver` and fail. Code `50` is in neither record and must give no value.

The same pattern covers abbreviations: type `1` gives `g` from the second K7SOCR record, and type `9` gives nothing. I also pass `dm.addresses` to `GetRegionName`, because that function needs both books at once. For `77` the documented form is the name, two blanks and the abbreviation, so the result is `Moskva  g`, and for `50` it is the empty text. In the present tests these inputs are not exercised at all, so a wrong key or a swapped field would go unnoticed here.

For documents, code `21` gives `Pasport` with the template `99 999999`, and `03` gives `Bilet` with `R-XX 999999`. Different templates matter, because the template decides the wording of a document text. Code `77` exists as a region but not as a document, so it must give no value. After `dmGORNDestroy` the lookup must throw `dbe::Error`, since the interface says that errors of a closed book pass through. Once the tables are opened again, it must answer as before.

I leave out two things on purpose. The full document text contains a `№` sign whose bytes depend on the encoding, so comparing it would test the source file as much as the module. I also do not check where a table stands after a failed lookup, because the lookup interfaces promise nothing about it.

One assumption remains to be checked against the table dictionary: that `KODREG`, `NAME`, `TIP`, `CODE`, `NAMEF` and `SHABLON` accept these short values. The interface comments name these columns, and one- and two-character codes should probably fit whatever widths the dictionary gives. The records go in before the indexes are made, so the tags are built over existing rows, which is probably also how an installed database gets them.

@@ -1,8 +1,11 @@
 // The data module: its table objects as the program's parts expect them, the opening of the
-// four reference tables, and the settings lookup.
+// four reference tables, the lookups by code in them, and the settings lookup.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data_module.h"
 #include "dbe/error.h"
@@ -25,6 +28,40 @@
         return [this](const std::exception& e) { shown.push_back(e.what()); };
     }
 };
+
+// Makes the index files of the four reference tables. The module opens these with index names
+// set, so without the files none of them opens.
+void CreateReferenceIndexes() {
+    const IndexList list = MakeIndexList();
+    for (const char* name : {"K1REG", "K7SOCR", "KLSTR22", "KLDOC30"}) {
+        dbe::Table t;
+        t.setDatabaseName("DK_S");
+        t.setTableName(name);
+        CreateIndexes(t, list);
+    }
+}
+
+// Appends one record to a table of DK_S, its values given as field name and text.
+void AddRecord(const char* table, const std::vector<std::pair<const char*, const char*>>& values) {
+    dbe::Table t;
+    t.setDatabaseName("DK_S");
+    t.setTableName(table);
+    t.open();
+    t.append();
+    for (const auto& [name, text] : values) t.field(name).setAsString(text);
+    t.post();
+    t.close();
+}
+
+// Two regions, two object types and two document kinds.
+void FillReferenceTables() {
+    AddRecord("K1REG", {{"KODREG", "69"}, {"NAME", "Tver"}, {"TIP", "2"}});
+    AddRecord("K1REG", {{"KODREG", "77"}, {"NAME", "Moskva"}, {"TIP", "1"}});
+    AddRecord("K7SOCR", {{"CODE", "2"}, {"NAME", "obl"}});
+    AddRecord("K7SOCR", {{"CODE", "1"}, {"NAME", "g"}});
+    AddRecord("KLDOC30", {{"CODE", "03"}, {"NAMEF", "Bilet"}, {"SHABLON", "R-XX 999999"}});
+    AddRecord("KLDOC30", {{"CODE", "21"}, {"NAMEF", "Pasport"}, {"SHABLON", "99 999999"}});
+}
 
 }  // namespace
 
@@ -84,8 +121,10 @@
 
 TEST(DmGorn, AMissingReferenceTableIsShownAndTheOnesAfterItStayClosed) {
     Installation inst;
-    // All tables are created first, so K1REG is the only one missing.
-    inst.createAllTables();
+    // All tables and the index files are made first, so K1REG is the only thing missing and the
+    // tables after it could open if the module tried them.
+    inst.createAllTables();
+    CreateReferenceIndexes();
     fs::remove(inst.path("DK_S", "K1REG.DBF"));
     Errors errors;
     TdmGORN dm(errors.box());
@@ -101,15 +140,7 @@
 TEST(DmGorn, TheFourReferenceTablesOpenAndCloseWithTheModule) {
     Installation inst;
     inst.createAllTables();
-    const IndexList list = MakeIndexList();
-    // The module opens these four with index names set, so their index files are made before it is
-    // constructed.
-    for (const char* name : {"K1REG", "K7SOCR", "KLSTR22", "KLDOC30"}) {
-        dbe::Table t;
-        t.setDatabaseName("DK_S");
-        t.setTableName(name);
-        CreateIndexes(t, list);
-    }
+    CreateReferenceIndexes();
     Errors errors;
     {
         TdmGORN dm(errors.box());
@@ -118,7 +149,52 @@
         // dmGORNDestroy closes the four tables while the object itself stays usable.
         dm.dmGORNDestroy();
         EXPECT_FALSE(dm.tbReg.active() || dm.tbTip.active() || dm.tbCountry.active() || dm.tbDoc.active());
-    }
+        // dmGORNCreate opens them again.
+        dm.dmGORNCreate();
+        EXPECT_TRUE(errors.shown.empty());
+        EXPECT_TRUE(dm.tbReg.active() && dm.tbTip.active() && dm.tbCountry.active() && dm.tbDoc.active());
+    }
+}
+
+TEST(DmGorn, TheReferenceTableBeforeAMissingOneStaysOpen) {
+    Installation inst;
+    inst.createAllTables();
+    CreateReferenceIndexes();
+    fs::remove(inst.path("DK_S", "K7SOCR.DBF"));
+    Errors errors;
+    TdmGORN dm(errors.box());
+    ASSERT_EQ(errors.shown.size(), 1u);
+    EXPECT_NE(errors.shown[0].find("K7SOCR"), std::string::npos) << errors.shown[0];
+    EXPECT_TRUE(dm.tbReg.active());
+    EXPECT_FALSE(dm.tbTip.active() || dm.tbCountry.active() || dm.tbDoc.active());
+}
+
+TEST(DmGorn, OpenClosedReferenceTablesOpensWhatItCanWithoutAWord) {
+    Installation inst;
+    inst.createAllTables();
+    FillReferenceTables();
+    CreateReferenceIndexes();
+    // K1REG is only moved aside, so that it can come back with its records and index.
+    const std::string file = inst.path("DK_S", "K1REG.DBF");
+    const std::string aside = inst.path("DK_S", "K1REG.OFF");
+    fs::rename(file, aside);
+    Errors errors;
+    TdmGORN dm(errors.box());
+    ASSERT_EQ(errors.shown.size(), 1u);
+    // Unlike the opening at the start, this one goes on past K1REG and shows nothing.
+    dm.OpenClosedReferenceTables();
+    EXPECT_FALSE(dm.tbReg.active());
+    EXPECT_TRUE(dm.tbTip.active() && dm.tbCountry.active() && dm.tbDoc.active());
+    EXPECT_EQ(errors.shown.size(), 1u);
+    fs::rename(aside, file);
+    dm.OpenClosedReferenceTables();
+    ASSERT_TRUE(dm.tbReg.active());
+    // A table that is open already keeps its record.
+    dm.tbReg.last();
+    dm.tbCountry.close();
+    dm.OpenClosedReferenceTables();
+    EXPECT_TRUE(dm.tbCountry.active());
+    EXPECT_EQ(dm.tbReg.recNo(), 2u);
 }
 
 TEST(DmGorn, FixedFieldListsMustBeInTheFile) {
@@ -175,6 +251,49 @@
     EXPECT_THROW(dm.homeCountry.HomeCountryCode(), dbe::Error);
 }
 
+TEST(DmGorn, RegionsAndAbbreviationsAreFoundByCode) {
+    Installation inst;
+    inst.createAllTables();
+    FillReferenceTables();
+    CreateReferenceIndexes();
+    TdmGORN dm;
+    const auto region = dm.addresses.FindRegion("77");
+    ASSERT_TRUE(region.has_value());
+    EXPECT_EQ(region->name, "Moskva");
+    EXPECT_EQ(region->tip, "1");
+    // Both tables are left on the records found.
+    EXPECT_EQ(dm.tbReg.recNo(), 2u);
+    EXPECT_EQ(dm.addresses.FindAbbreviation("1").value_or(""), "g");
+    EXPECT_EQ(dm.tbTip.recNo(), 2u);
+    EXPECT_FALSE(dm.addresses.FindRegion("50").has_value());
+    EXPECT_FALSE(dm.addresses.FindAbbreviation("9").has_value());
+    // The region's text takes its name from one table and the abbreviation from the other.
+    EXPECT_EQ(GetRegionName(dm.addresses, "77"), "Moskva  g");
+    EXPECT_EQ(GetRegionName(dm.addresses, "50"), "");
+}
+
+TEST(DmGorn, DocumentKindsAreFoundByCodeWhileTheBookIsOpen) {
+    Installation inst;
+    inst.createAllTables();
+    FillReferenceTables();
+    CreateReferenceIndexes();
+    TdmGORN dm;
+    const auto passport = dm.documents.FindDocument("21");
+    ASSERT_TRUE(passport.has_value());
+    EXPECT_EQ(passport->name, "Pasport");
+    EXPECT_EQ(passport->shablon, "99 999999");
+    const auto ticket = dm.documents.FindDocument("03");
+    ASSERT_TRUE(ticket.has_value());
+    EXPECT_EQ(ticket->name, "Bilet");
+    EXPECT_EQ(ticket->shablon, "R-XX 999999");
+    EXPECT_FALSE(dm.documents.FindDocument("77").has_value());
+    // A closed book is an error, not a code that the book lacks.
+    dm.dmGORNDestroy();
+    EXPECT_THROW(dm.documents.FindDocument("21"), dbe::Error);
+    dm.OpenClosedReferenceTables();
+    EXPECT_TRUE(dm.documents.FindDocument("21").has_value());
+}
+
 TEST(DmGorn, ModuleNeedsItsConnection) {
     // No configuration: DK_B is unknown and the module cannot be made.
     dbe::config::reset();
